Language settings lose detailed language tags. A tag such as "zh-Hant-TW" is longer than the 8 bytes a stored code may have, so it disappears from the language hints and the dismissed languages, and as translation target it silently becomes "en". An active language such as "pt-BR" is cleared when the hints hold only "pt". In these cases the settings should fall back to the closest shorter form of the tag, so that the user keeps the language they chose. Tags with no usable shorter form should still be rejected as today, and the 8-byte limit stays.

Besides `uiLanguage`, four settings hold language codes: `languageHints`, `dismissedLanguages`, `translateTo` and `activeLanguage`. Each is trimmed and lower-cased and then accepted or refused as a whole. `is_language_code_shape` wants 2 to 8 bytes of lower-case letters or '-', and the filter for the hints wants a non-empty code of at most 8 bytes. Nothing between the cleaning and the test looks at the structure of a tag, so a tag that is too long is treated like garbage, although its leading parts name the language perfectly well.

Take "zh-Hant-TW" in `languageHints` next to "en". Lower-cased it is "zh-hant-tw", which has 10 bytes, so the hints become just "en". With the same text in `translateTo`, the shape test fails and the target becomes "en", which is a different language altogether. If it is also the `activeLanguage`, the search in the hints finds nothing and the result is none. With the change, the hints are "en" and "zh-hant", the target is "zh-hant" and the active language is "zh-hant", because 7 bytes fit.

The active language has a second form of the same problem, independent of length. "pt-BR" becomes "pt-br" and is compared for equality with the hints. If these are "en" and "pt", the present code answers none, although "pt" is clearly the hint the user means. Taking parts off the end until a hint matches gives "pt". An exact match is still tried first, so an active language that is among the hints today keeps its value.

Both needs come down to one step, taking the last part off a tag, so I write that once as `drop_last_part` and build on it. `clean_code` trims, lower-cases and then drops parts while the code is over the limit. `clean_active_language` uses `clean_code` and then drops parts while no hint matches. Sharing `clean_code` among the four settings matters: if only the hints were shortened, an active "zh-Hant-TW" would have to find "zh-hant" by luck rather than by the same rule.

Raising the limit would be the obvious alternative, but the contract of `is_language_code_shape` says 2 to 8 bytes, and other parts of the program probably rely on codes of that size. Using `normalize_language_code` is no better, since it maps to the UI languages, and a speech language need not be one of those. Cutting at byte 8 would turn "zh-hant-tw" into "zh-hant-", so the cut has to fall on a '-'.

A part of one character, such as the "x" in "en-x-private", only introduces what follows it. Leaving it at the end would give "en-x", which passes the shape test but means nothing. `drop_last_part` therefore removes such a part together with the one after it, and the example becomes "en". This handles only the part directly before the cut. I do not want a full tag parser here, and the tests after cleaning still decide what is acceptable.

The result has to be stable, because the fuzz target checks that normalising a normalised record changes nothing. The filter for the hints does not insist on letters, so a hint like "ab -cdefghi" can reach the cut and would leave "ab " with a trailing space. The next run would trim it and yield a different record. For that reason `drop_last_part` also trims the end after cutting. Lower-casing must come before measuring, since it can change the number of bytes.

Codes of 8 bytes or fewer never enter the loop in `clean_code`, so hints, dismissed languages and translation targets of that size come out as they do now. A long code without any '-' cannot be shortened; it stays too long and is refused as before. A tag like "-abcdefghi" shrinks to the empty string, which both acceptance tests refuse. In `clean_codes` the duplicate check runs on the shortened code, so "zh-Hant-TW" and "zh-Hant" give a single entry.

The number 8 now matters in three places: the shape test, the filter for the hints and the shortening. If they drifted apart, a shortened code could still be refused, so I give the limit one name, `max_language_code_bytes`, and use it in all three. The comment on `clean_codes` has to say that entries are cleaned by `clean_code`, as trimming and lower-casing are no longer the whole story. I also need to check that `clean_active_language` receives the already cleaned hints, which is probably so.

Tests should pin down "zh-Hant-TW" in all four settings, "pt-BR" as active language with only "pt" among the hints, and the same with "pt-br" present, where the exact hint must win. An active "fr-CA" with hints "en" and "ko" must still give none, and a nine-letter translation target without '-' must still give "en". The hint with the space before its '-' deserves a case that normalises twice and compares the records.

@@ -25,14 +25,46 @@
   std::unordered_set<std::string> seen_;
 };
 
-// Trims and lower-cases every entry, keeps those that `keep` accepts and that are not a
+// The most bytes that a language code in the record may have.
+constexpr std::size_t max_language_code_bytes = 8;
+
+// Takes the last part, from its '-' on, off a language code: "zh-hant-tw" becomes "zh-hant".
+// A one-character part before it only introduces it and goes too: "en-x-private" becomes "en".
+// So does white space that the cut leaves at the end, so that a second normalisation changes
+// nothing. False, with the code unchanged, when there is no '-'.
+bool drop_last_part(std::string& code) {
+  const std::size_t cut = code.rfind('-');
+  if (cut == std::string::npos) {
+    return false;
+  }
+  code.resize(cut);
+  if (cut >= 2 && code[cut - 2] == '-') {
+    code.resize(cut - 2);
+  }
+  code.resize(support::trim_trailing_white_space(code).size());
+  return true;
+}
+
+// The code trimmed, lower-cased and, when too long, shortened part by part until it fits. One
+// that cannot be shortened enough stays too long, for the caller to reject.
+std::string clean_code(std::string_view text) {
+  std::string code = support::to_lower(support::trim_white_space(text));
+  while (code.size() > max_language_code_bytes) {
+    if (!drop_last_part(code)) {
+      break;
+    }
+  }
+  return code;
+}
+
+// Cleans every entry with clean_code(), keeps those that `keep` accepts and that are not a
 // duplicate (ignoring ASCII case) of an entry kept before.
 template <class Keep>
 std::vector<std::string> clean_codes(const std::vector<std::string>& codes, Keep keep) {
   std::vector<std::string> kept;
   AsciiCaseSet seen;
   for (const auto& code : codes) {
-    std::string cleaned = support::to_lower(support::trim_white_space(code));
+    std::string cleaned = clean_code(code);
     if (keep(cleaned) && seen.insert(cleaned)) {
       kept.push_back(std::move(cleaned));
     }
@@ -103,14 +135,18 @@
   return kept;
 }
 
+// The hint that the active language names: its own code or, when that is not among the hints,
+// the closest shorter form that is ("pt" for "pt-br"). None when no hint fits.
 std::optional<std::string> clean_active_language(const std::optional<std::string>& active,
                                                  const std::vector<std::string>& hints) {
   if (!active) {
     return std::nullopt;
   }
-  std::string cleaned = support::to_lower(support::trim_white_space(*active));
-  if (std::find(hints.begin(), hints.end(), cleaned) == hints.end()) {
-    return std::nullopt;
+  std::string cleaned = clean_code(*active);
+  while (std::find(hints.begin(), hints.end(), cleaned) == hints.end()) {
+    if (!drop_last_part(cleaned)) {
+      return std::nullopt;
+    }
   }
   return cleaned;
 }
@@ -129,7 +165,7 @@
   }
   record.dismissedLanguages = clean_codes(record.dismissedLanguages, is_language_code_shape);
   record.languageHints = clean_codes(record.languageHints, [](const std::string& code) {
-    return !code.empty() && code.size() <= 8;
+    return !code.empty() && code.size() <= max_language_code_bytes;
   });
   record.dictionary = clean_dictionary(record.dictionary);
   if (record.holdKey == HoldKey::ctrlWin) {
@@ -140,7 +176,7 @@
   }
   record.maxDictationSeconds = std::clamp<std::uint64_t>(record.maxDictationSeconds, 30, 3600);
   record.snippets = clean_snippets(record.snippets);
-  record.translateTo = support::to_lower(support::trim_white_space(record.translateTo));
+  record.translateTo = clean_code(record.translateTo);
   if (!is_language_code_shape(record.translateTo)) {
     record.translateTo = "en";
   }
@@ -160,9 +196,9 @@
 }
 
 bool is_language_code_shape(std::string_view text) {
-  return text.size() >= 2 && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || c == '-';
-         });
+  return text.size() >= 2 && text.size() <= max_language_code_bytes &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
 std::vector<std::string> drop_known_words(const std::vector<std::string>& candidates,
